In Word.bmp, the stage clear and game over banners are bare lettering. Each sits in the middle of a 320 x 128 area, and the space to the left and right of the words stays transparent. Apart from the letters themselves, only the fill colours tell a win from a loss, which is thin for the two most decisive moments of a stage. Please give each banner an ornament on both sides: one that looks triumphant for stage clear and one that looks spent for game over. The words, the picture size and the two areas must stay where they are.

PaintWords fills a 320 x 256 image with pal::kKey, the transparent colour, and then draws four centred lines of text. "STAGE" and "CLEAR" go into the upper 128 rows, "GAME" and "OVER" into the lower 128. Nothing else is painted, so whatever the letters do not cover stays index 0. The second style is a copy of the first with a red fill, which means the two banners share their whole construction and differ only in wording and colour.

The room for an ornament is at the sides. All lines are centred on x = 160, and the widest ones have five letters. From the shape size of five columns and the letter scale I estimate a little over 210 pixels for "STAGE", which leaves probably about 50 free columns on either side. I therefore give each ornament an area 48 columns wide and 128 rows high. The estimate still has to be checked against the painted picture, but I also paint the ornaments before the text, so a letter that reached further than I expect would cover a leaf and not the other way round.

For the motif I choose a curved branch, because one shape can carry both moods. In full leaf and green it reads as a laurel around "STAGE CLEAR". With most leaves gone, the remaining ones brown and one lying at the foot, it reads as defeat around "GAME OVER". Two unrelated ornaments would need two painters and would lose that contrast. Merely changing the letter fills again would not help, since colour is already the one thing that separates the banners.

The branch follows an arc with eight nodes, centred on (40, 64) with radii 26 and 44, and bulges away from the word. At each node I take the direction of growth from the arc and set leaves at 0.7 radians to either side of it. The leafy version gets an outer and an inner leaf at all eight nodes. The withered version keeps only the outer leaf at nodes 0, 3 and 6. A leaf is a four-point polygon 13 pixels long. I prefer FillPolygon to FillEllipse here because the ellipse takes only a centre and two radii, so it cannot lean along the branch.

The right-hand branch should be an exact reflection, and IndexedImage already has what that takes. I paint the left branch into its own small image, copy it with a keyed Blit, reverse it with MirrorArea and copy it again at img.Width() - kBranchWidth. Painting the right side from its own coordinates would invite rounding differences between the halves. The separate image also lets Outline run over the branch alone, so it cannot touch the lettering. Its colour is pal::kInk, the palette's entry for the outlines of sprites and letters.

The bounds matter, because the player probably cuts the two banners out as separate areas, and anything crossing row 128 would show up in the wrong one. The arc runs from row 105 at its foot to row 23 at its top. The fallen leaf starts at (14, 118) and spans only a few rows around that, so with its outline it stays above the lower limit of the 128-row area. Sideways, the innermost leaf tip comes to about column 44, which the 48 columns hold with the outline included.

A concrete pixel shows the difference. At present (14, 72) lies far to the left of the centred text, so it is index 0, and its reflection (305, 72) is too. With the branches in place, the fourth node falls on (14, 72) and the stem passes through it, so both pixels hold Shade(kWood, kMid). The withered branch has the same stem, so (14, 200) and (305, 200) hold that colour in the lower banner. The corner (0, 0) stays pal::kKey, because no part of the arc or its leaves comes near it.

Callers should notice only the new pixels. PaintWords keeps its signature and its 320 x 256 size, the text calls keep their positions and styles, and the new colours come from the shared palette. The comment above PaintWords describes the contents of each area, so it has to mention the branches as well. The helpers belong to this picture alone, and I keep them in an unnamed namespace.

A test should pin the size, compare columns 0 to 47 with their reflection in columns 272 to 319 for all rows, and check that those columns contain something other than pal::kKey in both areas. It should also check that the upper side columns hold Shade(kGreenCloth, kLight) and the lower ones do not. Rows 127 and 128 should be transparent within the side columns, which shows that neither ornament touches the boundary between the banners.

@@ -3,12 +3,65 @@
 // game over).
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/gamedata/sample/painters.h"
 #include "tools/gamedata/sample/pixel_font.h"
 
 namespace sample {
+
+namespace {
+
+// The area of one branch beside the words of Word.bmp.
+constexpr int kBranchWidth = 48;
+constexpr int kBranchHeight = 128;
+
+// A pointed leaf, 13 pixels long, that starts at (x, y); the angle is in
+// radians, 0 to the right and growing clockwise.
+void PaintLeaf(IndexedImage& img, int x, int y, double angle, uint8_t colour) {
+    const double dx = 13.0 * std::cos(angle);
+    const double dy = 13.0 * std::sin(angle);
+    auto at = [&](double along, double across) {
+        return std::pair<int, int>(static_cast<int>(std::lround(x + dx * along - dy * across)),
+                                   static_cast<int>(std::lround(y + dy * along + dx * across)));
+    };
+    img.FillPolygon({at(0.0, 0.0), at(0.4, 0.25), at(1.0, 0.0), at(0.4, -0.25)}, colour);
+}
+
+// The left branch of a pair, bowed away from the words: in full green leaf,
+// or withered with three brown leaves left and one lying at its foot.
+IndexedImage PaintBranch(bool withered) {
+    IndexedImage branch(kBranchWidth, kBranchHeight, pal::kKey);
+    const Family leaf = withered ? kDirt : kGreenCloth;
+    int lastX = 0, lastY = 0;
+    for (int i = 0; i < 8; ++i) {
+        const double bow = 1.2 - 2.4 * i / 7;
+        const int x = static_cast<int>(std::lround(40.0 - 26.0 * std::cos(bow)));
+        const int y = static_cast<int>(std::lround(64.0 + 44.0 * std::sin(bow)));
+        const double growth = std::atan2(-44.0 * std::cos(bow), -26.0 * std::sin(bow));
+        if (i > 0) branch.Line(lastX, lastY, x, y, Shade(kWood, kMid));
+        if (!withered || i % 3 == 0) PaintLeaf(branch, x, y, growth - 0.7, Shade(leaf, kLight));
+        if (!withered) PaintLeaf(branch, x, y, growth + 0.7, Shade(leaf, kMid));
+        lastX = x;
+        lastY = y;
+    }
+    if (withered) PaintLeaf(branch, 14, 118, 0.1, Shade(leaf, kMid));
+    branch.Outline(0, 0, kBranchWidth, kBranchHeight, pal::kInk);
+    return branch;
+}
+
+// Puts a branch at the left edge, from row y down, and its mirror image at
+// the right edge.
+void FlankWithBranches(IndexedImage& img, int y, bool withered) {
+    IndexedImage branch = PaintBranch(withered);
+    img.Blit(branch, 0, 0, kBranchWidth, kBranchHeight, 0, y, true);
+    branch.MirrorArea(0, 0, kBranchWidth, kBranchHeight);
+    img.Blit(branch, 0, 0, kBranchWidth, kBranchHeight, img.Width() - kBranchWidth, y, true);
+}
+
+}  // namespace
 
 // 16 x 24: the top-left pixel is index 0, the transparent colour; rows 8 to
 // 23, columns 0 to 15 hold entry 16 r + c at (c, 8 + r), the palette of the
@@ -51,7 +104,8 @@
     return img;
 }
 
-// 320 x 256: "STAGE CLEAR" in gold at (0, 0, 320, 128), "GAME OVER" in red at
+// 320 x 256: "STAGE CLEAR" in gold between two leafy branches at
+// (0, 0, 320, 128), "GAME OVER" in red between two withered ones at
 // (0, 128, 320, 128).
 IndexedImage PaintWords() {
     IndexedImage img(320, 256, pal::kKey);
@@ -65,10 +119,12 @@
     clear.outlineWidth = 2;
     clear.shadow = pal::kBlack;
     clear.shadowOffset = 3;
+    FlankWithBranches(img, 0, false);
     DrawTextCentred(img, 160, 6, "STAGE", clear);
     DrawTextCentred(img, 160, 66, "CLEAR", clear);
     TextStyle over = clear;
     over.fill = {Shade(kTeamRed, kLight), Shade(kTeamRed, kMid), Shade(kTeamRed, kDark), pal::kShadow};
+    FlankWithBranches(img, 128, true);
     DrawTextCentred(img, 160, 134, "GAME", over);
     DrawTextCentred(img, 160, 194, "OVER", over);
     return img;
